The costly Markdown rows in this benchmark are named "plain" or "limit", after whether the source is too expensive to parse or only just affordable. Nothing confirms that the names are true. If a cost limit or the way costs are counted changes, a row can quietly time the other path, or a source nowhere near the limit, and its figure still looks valid. A costly row whose source is on the wrong side of the limits, or whose "limit" source is not close to one, should fail and show the counted costs beside their limits. The existing sources and row names should stay as they are.

The rows of costlyMarkdown make two different promises. A row whose name starts with "plain" holds a source that costs too much to parse as Markdown, so it goes out as plain text. A row whose name starts with "limit" holds a source that is about as expensive as a parsed source can be. Today the promise exists only in the name. The test fetches the source, times MarkdownRenderer::emailDocument on it and keeps the size of the result.

That size is a weak witness. A document should come back whether the source was parsed or sent as text, so a check on size alone probably passes either way. The two paths do very different work, so a row that drifts from one to the other still reports a figure, but a figure for something else. In a benchmark this is worse than a failure, because somebody will compare it with older figures.

The drift is easy to cause. ParseCost holds five counts and five constants, and isAffordable compares them. The padded table has 700 columns and 700 body rows, which is 490,000 cells against a maxTableCells of 500,000. If somebody lowered that constant to 400,000, the row would keep its name while its source had become too expensive. If somebody raised it to 5,000,000, the source would still be parsed but would be about a tenth of what the limit allows. The present test accepts both situations.

atTheLimit has the same weakness at both ends of its search. It looks for the largest repetition count between 1 and 2^20 that is still affordable. When even one copy is unaffordable, low stays 1 and the function returns that one copy, as its comment admits. When 2^20 copies are affordable, the search climbs to the top of its range and returns that, although the true limit lies somewhere higher. The comment does not mention this second case. In neither case is the result at the limit, and the caller is not told.

I could make atTheLimit stop the program with qFatal at either end, as the fixture helpers do for a missing file. That would end the whole run from inside a data function and lose the remaining measurements, and it would do nothing for the rows whose sources are written out by hand. Checking in the test itself covers the searched and the handwritten sources alike, and a failure there is reported under the name of the row at fault.

The test therefore has to know what each row expects. Reading this from the first word of the row name would work, but a renamed row would then lose its meaning, so I prefer a second column. I call it beyond. It is empty when the source is already over a limit. Otherwise it holds text that takes the source over a limit when it is appended. A single column then says which side the source belongs on and also how to prove that it is close to the edge.

For the searched sources the right text to append is the repeated unit itself, because one more copy is exactly what the search rejected. A small helper, addRowAtTheLimit, adds the row from the name and the unit, so that the unit is written once and the two columns cannot disagree. For a lone ">" the deciding constant is maxContainerMarkers, 400,000. With one marker counted per character, the search settles on 400,000 copies, and one more makes 400,001, which is over. The check then passes for the right reason.

The two handwritten limit rows need a little more than one line, because they stop slightly short of their limit. Twenty more body rows make the padded table 720 rows of 700 cells, which is 504,000 and over the 500,000 allowed. The nested list has 2500 markers of two columns each, so every lazy line is charged 5000 columns. Its 1990 lazy lines come to 9,950,000 against a limit of 10,000,000, and twenty more lines bring them to 10,050,000. The exact count may include another line or so, but the margins on both sides leave room for that.

The plain rows are far from the edge, so they only need the first check. The table of 6000 by 6000 has 36,000,000 cells. A megabyte of ">" has 1,048,576 markers. The 5000 nested items charge 10,000 columns to each of 100,000 lazy lines. The quotes, the brackets and the tildes put hundreds of thousands of delimiter characters into one paragraph, whose square is far above maxDelimiterPairs. The ":-" and "|" lines read an ever longer paragraph again at each delimiter row, which runs far past maxHeaderBytes.

In costlyMarkdown the first check compares isAffordable for the source with whether beyond holds any text. That one comparison handles a plain row that has become affordable, a limit row that has become too expensive, and the single copy that atTheLimit returns when nothing fits. The second check runs only for rows with something to append, and requires the longer source to be unaffordable. This is the one that catches a search that ran into 2^20 and a limit that has been raised far above a handwritten source.

A bare failure would only say that a boolean was wrong, which does not tell the reader which of the five counts is responsible. I add a helper, described, that puts each count beside its limit, and both checks use it as their message. If the padded table ever trips the first check, the message starts with its table cells and the number allowed, and the person who changed the constant can see at once what to adjust.

Both checks stand before QBENCHMARK, so the measured block stays a single call to emailDocument. The cost is counted in one linear pass over the text, and the sources here are at most about a megabyte, so the extra passes add little to the run and nothing to the figures. The check that the output is not empty stays where it is.

I leave the sources, the row names and their order unchanged, so figures taken before remain comparable with those taken after. The comment at the head of the file says that the only checks are on the size of the output, and that stops being true, so it has to be rewritten. The comment above the class should say that a misplaced costly source fails. It can keep its statement that nothing fails on time, since the new checks concern counts alone.

I do not extend the same check to the large mail text used by the other benchmark. It is probably well within the limits, but that depends on the contents of a fixture and still has to be checked, whereas the costly sources are built in code and their counts can be worked out from it. What must hold here is that every costly row is on the side that its name claims, and that each limit row is a short step from the other side.

@@ -3,8 +3,9 @@
  * render through MarkdownRenderer to the separate parse, rewrite and format steps. It also times
  * emailDocument on pathological and borderline sources, and plain-text extraction from about 1 MB
  * of HTML. initTestCase builds both large inputs from fixtures once. Each _data function supplies
- * the rows for the test of the same name: a renderer index in one case and a source string in the
- * other. The only checks are on the size of the output.
+ * the rows for the test of the same name: a renderer index in one case, and in the other a source
+ * string with the text that would take it over a limit of ParseCost. The checks are on the size of
+ * the output and, for the costly sources, on the side of those limits that each one falls on.
  */
 #include "Fixtures.h"
 #include "content/EmailHTML.h"
@@ -25,8 +26,9 @@
 // Markdown of a large message against cmark-gfm's own HTML renderer on the same text (the
 // renderer should stay within 1.5 times cmark's time), the same through the document tree,
 // sources that cmark-gfm would take seconds or gigabytes over (sent as plain text) and the
-// costliest that still go to cmark, and the plain text of a large HTML newsletter. Figures
-// only; nothing here fails on time.
+// costliest that still go to cmark, and the plain text of a large HTML newsletter. Nothing here
+// fails on time, but a costly source on the wrong side of the limits does fail: its figure would
+// belong to the other path.
 class BenchMarkdown : public QObject
 {
     Q_OBJECT
@@ -150,7 +152,8 @@
     // Binary search over repetition counts from 1 to 2^20 for the largest count whose ParseCost is
     // affordable. middle rounds up, so setting low = middle always narrows the range; for example,
     // low 1 and high 2 give middle 2. If even one copy is unaffordable, low stays 1 and one copy
-    // is returned.
+    // is returned; if 2^20 copies are still affordable, that many are returned. Neither is at the
+    // limit, and costlyMarkdown() fails on both.
     qsizetype low = 1;
     qsizetype high = 1 << 20;
     while (low < high) {
@@ -163,6 +166,31 @@
     return unit.repeated(low);
 }
 
+// Adds a row to costlyMarkdown() for the unit at its limit. One more copy of the unit is what takes
+// such a source over the limit.
+void addRowAtTheLimit(const char* name, const QString& unit)
+{
+    QTest::newRow(name) << atTheLimit(unit) << unit;
+}
+
+// Every count of a source beside its limit, for the message of a failed check.
+QString described(const Markdown::ParseCost& cost)
+{
+    using Markdown::ParseCost;
+    return QStringLiteral("table cells %1 of %2, delimiter pairs %3 of %4, header bytes %5 of %6, "
+                          "container checks %7 of %8, container markers %9 of %10")
+        .arg(cost.tableCells)
+        .arg(ParseCost::maxTableCells)
+        .arg(cost.delimiterPairs)
+        .arg(ParseCost::maxDelimiterPairs)
+        .arg(cost.headerBytes)
+        .arg(ParseCost::maxHeaderBytes)
+        .arg(cost.containerChecks)
+        .arg(ParseCost::maxContainerChecks)
+        .arg(cost.containerMarkers)
+        .arg(ParseCost::maxContainerMarkers);
+}
+
 QString repeatedTo(const QString& unit, qsizetype size)
 {
     // Integer division keeps only whole copies, so the result can fall short of size by less than
@@ -175,6 +203,10 @@
 void BenchMarkdown::costlyMarkdown_data()
 {
     QTest::addColumn<QString>("source");
+    // Text that takes an affordable source over a limit when it is appended, which shows that the
+    // source is close to that limit. Empty for a source that is over a limit as it stands.
+    QTest::addColumn<QString>("beyond");
+    const QString alreadyOver;
 
     constexpr qsizetype kilobyte = 1024;
     // The header row has 6000 cells, followed by a delimiter row with 6000 columns and 6000
@@ -182,36 +214,58 @@
     QTest::newRow("plain: table 6000 x 6000, 36 KB")
         << QStringLiteral("|a").repeated(6000) + QStringLiteral("|\n") +
                QStringLiteral("|-").repeated(6000) + QStringLiteral("|\n") +
-               QStringLiteral("b\n").repeated(6000);
-    QTest::newRow("plain: ![[]() 480 KB") << repeatedTo(QStringLiteral("![[]()"), 480 * kilobyte);
-    QTest::newRow("plain: quotes 1 MB") << repeatedTo(QStringLiteral("\"a"), 1024 * kilobyte);
-    QTest::newRow("plain: ~]<a~ 1 MB") << repeatedTo(QStringLiteral("~]<a~"), 1024 * kilobyte);
+               QStringLiteral("b\n").repeated(6000)
+        << alreadyOver;
+    QTest::newRow("plain: ![[]() 480 KB")
+        << repeatedTo(QStringLiteral("![[]()"), 480 * kilobyte) << alreadyOver;
+    QTest::newRow("plain: quotes 1 MB")
+        << repeatedTo(QStringLiteral("\"a"), 1024 * kilobyte) << alreadyOver;
+    QTest::newRow("plain: ~]<a~ 1 MB")
+        << repeatedTo(QStringLiteral("~]<a~"), 1024 * kilobyte) << alreadyOver;
     QTest::newRow("plain: :- and | lines 1 MB")
-        << repeatedTo(QStringLiteral(":-\n|\n"), 1024 * kilobyte);
-    QTest::newRow("plain: > 1 MB") << repeatedTo(QStringLiteral(">"), 1024 * kilobyte);
+        << repeatedTo(QStringLiteral(":-\n|\n"), 1024 * kilobyte) << alreadyOver;
+    QTest::newRow("plain: > 1 MB")
+        << repeatedTo(QStringLiteral(">"), 1024 * kilobyte) << alreadyOver;
     QTest::newRow("plain: 5000 nested items, 100,000 lazy lines")
         << QStringLiteral("+ ").repeated(5000) + QStringLiteral("a\n") +
-               QStringLiteral("x\n").repeated(100000);
-    // The same shape as the 6000-column table, but at 700 columns and rows.
+               QStringLiteral("x\n").repeated(100000)
+        << alreadyOver;
+    // The same shape as the 6000-column table, but at 700 columns and rows: 490,000 of the 500,000
+    // cells allowed. Twenty more rows make 504,000.
     QTest::newRow("limit: padded table")
         << QStringLiteral("|a").repeated(700) + QStringLiteral("|\n") +
                QStringLiteral("|-").repeated(700) + QStringLiteral("|\n") +
-               QStringLiteral("b\n").repeated(700);
-    QTest::newRow("limit: '|'") << atTheLimit(QStringLiteral("'|'"));
-    QTest::newRow("limit: 'a") << atTheLimit(QStringLiteral("'a"));
-    QTest::newRow("limit: :- and | lines") << atTheLimit(QStringLiteral(":-\n|\n"));
-    QTest::newRow("limit: :- and ten pipes") << atTheLimit(QStringLiteral(":-\n||||||||||\n"));
-    // Half the nesting of the plain row, with 1990 lazy continuation lines.
+               QStringLiteral("b\n").repeated(700)
+        << QStringLiteral("b\n").repeated(20);
+    addRowAtTheLimit("limit: '|'", QStringLiteral("'|'"));
+    addRowAtTheLimit("limit: 'a", QStringLiteral("'a"));
+    addRowAtTheLimit("limit: :- and | lines", QStringLiteral(":-\n|\n"));
+    addRowAtTheLimit("limit: :- and ten pipes", QStringLiteral(":-\n||||||||||\n"));
+    // Half the nesting of the plain row, with 1990 lazy continuation lines. Each is tried against
+    // 5000 columns of markers, which makes 9,950,000 of the 10,000,000 checks allowed. Twenty more
+    // lines make 10,050,000.
     QTest::newRow("limit: 2500 nested items, 1990 lazy lines")
         << QStringLiteral("+ ").repeated(2500) + QStringLiteral("a\n") +
-               QStringLiteral("x\n").repeated(1990);
-    QTest::newRow("limit: nested list items") << atTheLimit(QStringLiteral("+ "));
-    QTest::newRow("limit: nested quotes") << atTheLimit(QStringLiteral(">"));
+               QStringLiteral("x\n").repeated(1990)
+        << QStringLiteral("x\n").repeated(20);
+    addRowAtTheLimit("limit: nested list items", QStringLiteral("+ "));
+    addRowAtTheLimit("limit: nested quotes", QStringLiteral(">"));
 }
 
 void BenchMarkdown::costlyMarkdown()
 {
     QFETCH(QString, source);
+    QFETCH(QString, beyond);
+    // The figure means what the row's name says only if the source is on the expected side of the
+    // limits, so that is settled before anything is timed.
+    const Markdown::ParseCost cost = Markdown::ParseCost::of(source.toUtf8());
+    QVERIFY2(cost.isAffordable() == !beyond.isEmpty(), qPrintable(described(cost)));
+    if (!beyond.isEmpty()) {
+        // A source that stays affordable with this text appended was not close to a limit.
+        const QString longer = source + beyond;
+        const Markdown::ParseCost longerCost = Markdown::ParseCost::of(longer.toUtf8());
+        QVERIFY2(!longerCost.isAffordable(), qPrintable(described(longerCost)));
+    }
     qsizetype size = 0;
     QBENCHMARK
     {
